The translation tests compare the list of shipped languages with a fixed list, but nothing ties that list to the texts a user sees. A language can be entered there while nobody notices that its tray text or Qt's own button text still comes out in English.

For every language the program ships, the tests should check that asking for it, alone or ahead of English, changes both texts, and that "en" or "C" ahead of it keeps both English. A newly shipped language should get these checks without anyone writing rows for it. The existing checks stay as strict as they are.

The test shippedLanguages compares ProgramTranslations::shippedLanguages() with {"de", "fr"} and does nothing more. It says which codes the program claims, and its comment tells a maintainer to add a new code at its exact place. Once that is done the comparison passes, whether or not the new language has any working text behind it.

The texts are checked in firstLanguageTheProgramSpeaks. It compares the looked-up "Hide" and "Cancel" with hide and cancel, which are expected values that its data function has to supply. That is the right way to pin exact words, but it covers a language only when somebody writes a row for it and knows the words. So the two tests are not connected: the list can grow while the text checks stay where they were.

The gap matters because a language has two sources. The program's own texts are built into it, while Qt's come from a separate qtbase file in Qt's translations folder. A language can therefore be half present, with a translated tray menu and an English "Cancel" button. Suppose "it" is shipped without Qt's file. Under the present lines, adding "it" to the expected list makes shippedLanguages pass, and that test never looks up a text. With the new test, the row for "it" alone fails, because cancelText() still equals "Cancel" although the chosen language is not English.

I want the rows to come from shippedLanguages() itself, so that the list drives the checks. The alternative is to add more handwritten rows with exact words to the existing data function, but that keeps the dependence on somebody remembering them. Generated rows cannot know the right word in a future language, so they ask a weaker question: is the text still the English one or not? The exact words remain the job of firstLanguageTheProgramSpeaks, whose comparisons with hide and cancel stay.

Each language gets four rows: alone, before "en", behind "en" and behind "C". The last two follow from the rule that English or "C" ends the search, although neither is a shipped translation. With today's two languages that makes eight rows. For {"de", "en"}, install must return "de" and neither text may be the English one. For {"C", "fr"}, it must return "en" and both texts must still read "Hide" and "Cancel". The row names carry the language code, so a failure says at once which language and which position is wrong.

Inside the new test I compute one flag, english, from the expected code, and compare it with whether each text equals its English source. One comparison then serves both directions: a missing translation fails where one is expected, and a stray translation fails where the program should have stayed English. The price is that a failure prints true and false instead of the words, which I accept because the row name already identifies the case. This does assume that a translation of these two words differs from the English. A future language that really uses "Hide" or "Cancel" unchanged would need the test adjusted.

The translators belong to the whole process, so the new rows must clean up as the existing ones do. The ProgramTranslations object lives in an inner block again, and after it both texts are compared with "Hide" and "Cancel". If a comparison inside the block fails, the function returns and the destructor still runs, so a failing row should not disturb the next one.

The lookups would now be needed in four more places, each repeating the context names "TrayIcon" and "QPlatformTheme". A mistyped context would return the source text, which looks exactly like correct English, so scattered copies are a real risk here. I put the two lookups into hideText() and cancelText() in an unnamed namespace and let the existing test use them too. Its expected values, the order of its comparisons and its inner block stay as they are.

An empty list from shippedLanguages() would produce no rows and therefore check nothing, but the fixed comparison with {"de", "fr"} already fails in that case, so the new test needs no guard of its own. The comment beside that comparison should say that the generated rows follow from the list, and the comment at the top should explain why some rows only tell the texts from English. QTest::addRow fits the generated names because it takes a format string; it needs Qt 5.9 or later, which the project probably has.

@@ -4,11 +4,28 @@
  * through QCoreApplication, whose translators are shared by the whole process. Every row therefore
  * ends by checking that both texts are English again once the object is gone, so that no row can
  * colour the next.
+ *
+ * Some rows name the exact words they expect. Others are made from the program's own list of
+ * shipped languages; they cannot know the words and only tell the texts from the English ones.
  */
 #include "shell/ProgramTranslations.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+namespace {
+
+// The tray's "Hide", as the application translates it at the moment.
+QString hideText() {
+    return QCoreApplication::translate("TrayIcon", "Hide");
+}
+
+// The text of Qt's own "Cancel" button, likewise.
+QString cancelText() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+} // namespace
 
 // Which translation the user's languages choose, and that it reaches the program's texts and
 // Qt's own, and leaves again with the object.
@@ -19,11 +36,13 @@
     void shippedLanguages();
     void firstLanguageTheProgramSpeaks_data();
     void firstLanguageTheProgramSpeaks();
+    void everyShippedLanguage_data();
+    void everyShippedLanguage();
 };
 
 void TestProgramTranslations::shippedLanguages() {
     // List comparison includes the order, so a newly shipped language has to be added here at its
-    // exact place.
+    // exact place. The rows of everyShippedLanguage follow from the program's list by themselves.
     QCOMPARE(ProgramTranslations::shippedLanguages(), QStringList({"de", "fr"}));
 }
 
@@ -74,11 +93,42 @@
         // otherwise still see the translated texts.
         ProgramTranslations translations;
         QCOMPARE(translations.install(languages), chosen);
-        QCOMPARE(QCoreApplication::translate("TrayIcon", "Hide"), hide);
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        QCOMPARE(hideText(), hide);
+        QCOMPARE(cancelText(), cancel);
     }
-    QCOMPARE(QCoreApplication::translate("TrayIcon", "Hide"), QStringLiteral("Hide"));
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(hideText(), QStringLiteral("Hide"));
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+}
+
+void TestProgramTranslations::everyShippedLanguage_data() {
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("chosen");
+
+    const QStringList shipped = ProgramTranslations::shippedLanguages();
+    for (const QString &language : shipped) {
+        QTest::addRow("%s alone", qPrintable(language)) << QStringList{language} << language;
+        QTest::addRow("%s before English", qPrintable(language))
+            << QStringList{language, "en"} << language;
+        // English and "C" end the search, whatever shipped language comes behind them.
+        QTest::addRow("%s behind English", qPrintable(language))
+            << QStringList{"en", language} << "en";
+        QTest::addRow("%s behind C", qPrintable(language)) << QStringList{"C", language} << "en";
+    }
+}
+
+void TestProgramTranslations::everyShippedLanguage() {
+    QFETCH(QStringList, languages);
+    QFETCH(QString, chosen);
+    const bool english = chosen == QStringLiteral("en");
+    {
+        ProgramTranslations translations;
+        QCOMPARE(translations.install(languages), chosen);
+        // Both texts must change together: a language that lacks Qt's half fails here.
+        QCOMPARE(hideText() == QStringLiteral("Hide"), english);
+        QCOMPARE(cancelText() == QStringLiteral("Cancel"), english);
+    }
+    QCOMPARE(hideText(), QStringLiteral("Hide"));
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
 }
 
 int runTestProgramTranslations(int argc, char **argv) {
